In the three by three alignment selector, a focused cell reacts to the four arrow keys and Tab, but the digits of the numeric keypad do nothing, although the keypad has the same shape as the grid. Moving to a diagonal cell therefore takes two key presses.

Let an unmodified keypad digit go straight to the cell in the same place, so that 7 means top left, 5 the centre and 3 bottom right. A digit whose cell is disabled must leave the focus where it is and trigger nothing else. Digits pressed with a modifier stay with the caller, and the arrow keys keep working as they do now.

HandleArrowKey passes Tab to the base panel, works out the cell the event comes from, rejects every other key but the four arrow keys with `return false`, and then steps one row or column with wrapping. Keypad digits arrive as WXK_NUMPAD1 to WXK_NUMPAD9, so they fail that test and go back to the caller unused. Because the steps wrap in rows and columns of three, any cell is at most two presses away. The keypad, however, has exactly the grid's layout and could name the target in one press.

The one trap is orientation. Cells are numbered from the top, with 1 to 3 in the first row, while a keypad has 7 to 9 on top and 1 to 3 at the bottom. Passing the digit straight to GetCell would be right only for the middle row. I therefore convert the digit to its row and column, with the row counted from the bottom, and build the cell number with the same `row * 3 + column + 1` that the rest of the file uses. This goes into a small local function that returns 0 for any other key, which is safe because no cell has the number 0.

Take keypad 9 pressed on cell 4. At present the key is none of the four arrows, so the method returns false and the focus stays on cell 4. With the change, the digit less one is 8, which gives row 2 - 8 / 3 = 0 and column 8 % 3 = 2, so the target is cell 3 at the top right. Keypad 1 on the same cell gives row 2 and column 0, which is cell 7. Right from cell 4 still takes the arrow branch and gives column 1, so it lands on cell 5 as before.

I keep a single path through the method instead of handling digits in a separate block. The digit only replaces the computed row and column, and the existing end of the method sets focusedCell and calls SetFocusFromKbd. The base panel's header says that a move by arrow key selects the button it lands on, so going through the same call should make a digit choose its cell in the same way. Calling SetValue or SetSelection directly would probably skip the notification that owners of the selector rely on.

Disabled cells need a decision, because SetAllowedCells exists to restrict which anchors may be taken. A digit names one particular cell, so moving to a neighbour instead would surprise the user. If the target is not enabled, the focus stays put and the method returns true. Returning false would hand the digit back to the caller, where it might fire a keyboard shortcut, and that is a poor answer to a key that plainly meant the grid. I leave the targets of the arrow keys alone, since they are a separate matter.

A digit can also name the cell that already has the focus, which an arrow step never does in a ring of three. If that cell is already chosen, there is nothing to do, and another SetFocusFromKbd might report the same choice again, so I return true early. If the cell has the focus but is not the chosen one, the call goes ahead, so that the digit can still choose it.

Only digits without a modifier count. Ctrl or Alt with a keypad digit is a likely shortcut, so such a key takes the same `return false` as today. With NumLock off the keypad sends other key codes, such as WXK_NUMPAD_HOME, and those stay with the caller too. Reading the keypad's own arrows as absolute positions would confuse them with the ordinary arrow keys, which move by steps.

A test should send all nine digits from one cell and compare GetFocusedCell with the expected number, above all 7 to cell 1 and 3 to cell 9, since those catch a flipped grid. It should also check that a digit for a disabled cell returns true and leaves GetFocusedCell unchanged, and that Ctrl with a digit returns false. The existing arrow key cases should pass unaltered. The comment at the top of the file, which says what the cell number ties together, also has to mention the keypad's different order.

@@ -1,8 +1,9 @@
 /*
  * Provides a three by three grid of radio cells and a separate panel of five direction buttons.
  * Cells are numbered 1 to 9 row by row, and the number row * 3 + column + 1 ties together creation
- * order, GetCell, the enabling of cells and the arrow keys. A hidden radio button holds the
- * group's mark while no cell is selected. The direction panel has no such group: SetDirection
+ * order, GetCell, the enabling of cells and the arrow keys. The digits of the numeric keypad lie
+ * the other way up, 7 to 9 on top, and are converted to that number. A hidden radio button holds
+ * the group's mark while no cell is selected. The direction panel has no such group: SetDirection
  * shows the choice by exchanging normal and pressed pictures and remembers which picture each
  * button shows.
  */
@@ -168,6 +169,25 @@
         titleLabel->SetToolTip(text);
 }
 
+namespace
+{
+// The number of the cell that lies where the digit lies on the numeric keypad; 0 for any other key.
+//   keypad  7 8 9    cells  1 2 3
+//           4 5 6           4 5 6
+//           1 2 3           7 8 9
+int CellAtKeypadDigit(int key)
+{
+    if (key < WXK_NUMPAD1 || key > WXK_NUMPAD9)
+        return 0;
+    const int index = key - WXK_NUMPAD1;
+    // The keypad counts its rows from the bottom, the cells from the top: digit 8 has index 7,
+    // which gives row 0 and column 1, and so cell 2.
+    const int row = 2 - index / 3;
+    const int column = index % 3;
+    return row * 3 + column + 1;
+}
+}
+
 bool wxZarovnani::HandleArrowKey(wxKeyEvent& event)
 {
     auto* from = dynamic_cast<wxXRadioButton*>(event.GetEventObject());
@@ -175,15 +195,24 @@
     if (key == WXK_TAB)
         return wxRBPanel::HandleArrowKey(event);
     const int at = NumberOf(from) - 1;
+    // A digit with a modifier may be a shortcut and counts as any other key.
+    const int keypadCell = event.GetModifiers() == wxMOD_NONE ? CellAtKeypadDigit(key) : 0;
+    const bool isArrow = key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN;
     // False leaves the key to the caller, for other keys and for events that come from none of the
     // nine cells.
-    if (at < 0 || at > 8 || (key != WXK_LEFT && key != WXK_RIGHT && key != WXK_UP && key != WXK_DOWN))
+    if (at < 0 || at > 8 || (!isArrow && keypadCell == 0))
         return false;
     int row = at / 3;
     int column = at % 3;
-    // Movement wraps within the row or column, and adding 2 steps back by one without going
-    // negative. Left from cell 4, row 1 and column 0, gives column 2 and so cell 6.
-    if (key == WXK_LEFT)
+    // A keypad digit names its cell outright, wherever the focus is now. An arrow key moves by one
+    // and wraps within the row or column, and adding 2 steps back by one without going negative.
+    // Left from cell 4, row 1 and column 0, gives column 2 and so cell 6.
+    if (keypadCell != 0)
+    {
+        row = (keypadCell - 1) / 3;
+        column = (keypadCell - 1) % 3;
+    }
+    else if (key == WXK_LEFT)
         column = (column + 2) % 3;
     else if (key == WXK_RIGHT)
         column = (column + 1) % 3;
@@ -192,6 +221,10 @@
     else
         row = (row + 1) % 3;
     wxXRadioButton* to = GetCell(row * 3 + column + 1);
+    // A digit for a disabled cell, or for the focused cell when it is chosen already, moves
+    // nothing. The key still counts as used, so that it does not fire something else.
+    if (keypadCell != 0 && (!to->IsEnabled() || (to == from && to->GetValue())))
+        return true;
     // Set before the focus moves, so anything that runs on the focus change already finds the new
     // cell.
     focusedCell = to;
